The relay client's behaviour while an error popup waits is tested for one ending only: the relay server answers with a good identity. Nothing here covers a server that sends the failure answer, or one that closes the connection without answering. Nor does the good case measure how long the read took. A client that sat out its whole wait after a refusal or a lost connection would go unnoticed. Please cover both failing endings under a popup: the read fails, the caller's identity stays untouched, and in all three endings the read returns promptly.

LateAnswerServer plays the relay server for one test. It takes one request, sleeps 200 ms and sends a reply frame that carries the identity 0x44. That behaviour is fixed in its constructor, so the only ending the test can produce is the good one. The read of the identity from inside a popup's wait is therefore checked for success and for nothing else.

The relay client has two other endings that matter as much. relay_text.h defines kRelayFailureAnswer, fifteen zero characters that stand for five zero bytes, as the answer for a request that failed. relay_client.h says that the exchange ends early when the connection drops. Both reach the client as events, just as a good answer does, and both can arrive while a popup's wait is running underneath. That nesting is the situation this test exists for, so it is where I want the two failing endings pinned.

The good case also has a soft spot. It is named for taking the answer at once, yet none of its checks looks at how long the read took, with a wait bound of 30 seconds. A read that came back with the right identity after twenty seconds would pass. For the failing endings a result check alone is weaker still, because a client that ignores a closed connection also fails in the end, when its wait runs out. Only the elapsed time tells the two apart.

So the work has two parts. The server needs a choice of how it treats its request, and the popup scenario needs to be usable by three tests. I give LateAnswerServer a Reply value with three members: kIdentity, kFailure and kHangUp. The constructor takes it without a default, so each test says which ending it is about.

I considered a separate server class for each ending. They would all repeat the accept, the loop that reads up to the terminating zero, and the 200 ms pause, and the endings differ only after that pause. A single branch there is enough. The text to send moves into a small private function, which returns the failure answer or builds the frame with its CRC exactly as the thread does now.

For kHangUp the server skips both the send and the poll that holds the connection open, and goes straight to close. The poll has to be skipped along with the send, because otherwise the server would keep a silent connection open for up to 20 seconds, and the test would measure that delay instead of the client's reaction to a close. For the other two endings the connection stays open after the send as it does today, so the client reads its answer from a live connection and not in a race with the close.

The scenario itself becomes a function, ReadIdentityUnderAPopup, which takes the server's port and returns the result and the identity. It keeps the real clock, the saved wait setting, the connection, the callback queued with UiTest_WhenWaiting and the popup in their present order. I prefer this to copying the body twice, since the delicate part is the nesting, and three copies of it could drift apart. The checks that hold for every ending stay inside it: the read did run under the popup, it was prompt, and no popup is left afterwards.

One detail changes with the move. ASSERT_GT returns from the enclosing function without a value, so it cannot be used in a function that returns something. The connection check becomes an ADD_FAILURE followed by an early return. The outcome then still holds the result 99, so the calling test fails on its own checks as well, and a failed connection cannot pass silently.

For the time I read Timer() just before and just after Quorin_LeerIdentidad. RealClockWhileAlive is active there, so these are real seconds. The limit is 10 seconds against the wait bound of 30. The server acts 200 ms after the request, and an error popup lasts 2 seconds. If a failing path shows a message of its own inside the wait, which it may do, there is still ample room. A wait that slept through the event and ended at its bound lands well beyond the limit, so the check separates the two without depending on a fast machine.

Take the failure answer as the first example. With the present server the request always gets the frame that starts 1, 4, 2, 0, 0x44, so the read gives 0 and the identity 0x44, and a refusal cannot be expressed at all. With kFailure the server sends "000000000000000" after the same 200 ms. The documented contract of Quorin_LeerIdentidad is -1 on failure with the outputs left as they were, so the test expects -1 and an unchanged identity.

The second example is the closed connection. With kHangUp the client sees no bytes, only the close, about 200 ms after the request has arrived. The expected outcome is again -1 with the identity unchanged, in under 10 seconds. If the client missed the close, it would probably return the same -1 after about 30 seconds. The result and identity checks would then both pass, and the elapsed time would be the one check to fail.

To see that the identity is untouched, its starting value must be recognisable. Today it starts at 0, which is also what a decoded byte of the failure answer would be, so a client that stored a byte from the refusal would look innocent. I start it at 0x11 instead. That differs from both 0 and 0x44, so the good case still proves that the value was written, and the failing cases prove that it was not.

There is one thing to consider about retries. I do not know whether the engine sends a request again after a failure answer, and I would have to check that. The test should hold either way. A second request wakes the server's poll, the server then closes the connection, and that is the early ending which the client already has to handle. The final result remains a failure within the limit.

The existing test keeps its name and its expectations: result 0, identity 0x44, the read made under the popup, and no popup left. It gains only the time limit. The two new tests sit beside it and differ in the Reply they pass and the values they expect. The comments on the file, the server and the wait bound now speak of all three endings, since the old wording mentions only an answer.

@@ -1,5 +1,6 @@
 // The relay's popups and waits under events that keep coming: clients that come and go while
-// the server's popup shows, and a relay client that is answered while a popup waits.
+// the server's popup shows, and a relay client that is answered, refused or cut off while a
+// popup waits.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -185,11 +186,17 @@
   unsigned long value_ = 0;
 };
 
-// A relay server of its own that answers the one request it gets with the identity 0x44,
-// a moment after it came.
+// A relay server of its own that deals with the one request it gets a moment after it came,
+// in the way the test chose.
 class LateAnswerServer {
  public:
-  LateAnswerServer() : listener_(loopback::Listen(1, &port_)) {
+  enum class Reply {
+    kIdentity,  // answers with the identity 0x44
+    kFailure,   // answers that the request failed
+    kHangUp,    // closes the connection without an answer
+  };
+  explicit LateAnswerServer(Reply reply)
+      : reply_(reply), listener_(loopback::Listen(1, &port_)) {
     thread_ = std::thread([this] {
       pollfd watch{listener_, POLLIN, 0};
       if (poll(&watch, 1, 20000) <= 0) return;
@@ -206,15 +213,13 @@
         request.append(bytes, static_cast<std::size_t>(n));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      unsigned char reply[7] = {1, 4, 2, 0, 0x44, 0, 0};
-      const std::uint16_t crc = ModbusCrc16(reply, 5);
-      reply[5] = static_cast<unsigned char>(crc & 0xFF);
-      reply[6] = static_cast<unsigned char>(crc >> 8);
-      const std::string answer = convierte_mensaje_a_texto(reply, 7);
-      send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-      // Held open until the client has read it.
-      pollfd closed{client, POLLIN, 0};
-      poll(&closed, 1, 20000);
+      if (reply_ != Reply::kHangUp) {
+        const std::string answer = AnswerText();
+        send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        // Held open until the client has read it.
+        pollfd closed{client, POLLIN, 0};
+        poll(&closed, 1, 20000);
+      }
       close(client);
     });
   }
@@ -225,30 +230,59 @@
   int port() const { return port_; }
 
  private:
+  // The failure answer, or a reply frame with the identity 0x44.
+  std::string AnswerText() const {
+    if (reply_ == Reply::kFailure) return kRelayFailureAnswer;
+    unsigned char frame[7] = {1, 4, 2, 0, 0x44, 0, 0};
+    const std::uint16_t crc = ModbusCrc16(frame, 5);
+    frame[5] = static_cast<unsigned char>(crc & 0xFF);
+    frame[6] = static_cast<unsigned char>(crc >> 8);
+    return convierte_mensaje_a_texto(frame, 7);
+  }
+
+  const Reply reply_;
   int port_ = 0;
   int listener_;
   std::thread thread_;
 };
 
-TEST_F(RelayPopupWait, ARelayClientAnsweredWhileAPopupWaitsTakesItsAnswerAtOnce) {
-  // On the real clock, with a wait bound far beyond the answer's moment: a wait that slept
-  // through the answer's event would end at its bound without it.
+constexpr int kWaitBoundSeconds = 30;    // the relay client's wait in these tests
+constexpr double kPromptSeconds = 10.0;  // far past the server's moment, far short of the bound
+constexpr char kIdentityBefore = 0x11;   // what the identity holds before the read
+
+// What a read of the identity through the relay gave.
+struct IdentityRead {
+  int result = 99;
+  char identity = kIdentityBefore;
+};
+
+// Reads the identity through the relay server at the port, from inside a popup's wait, and
+// checks what holds however the server deals with the request: the read ends promptly and
+// no popup stays.
+IdentityRead ReadIdentityUnderAPopup(int relayPort) {
+  // On the real clock, with a wait bound far beyond the server's moment: a wait that slept
+  // through the server's answer or its hanging up would end only at that bound.
   RealClockWhileAlive realClock;
   WaitSettingKept kept;
-  Quorin_GEN_Escribir_int_REG("Relay", kWaitSetting, 30);
-  LateAnswerServer server;
-  ASSERT_GT(Quorin_Cliente_TCPIP_conectar(server.port(), "127.0.0.1"), 0);
+  Quorin_GEN_Escribir_int_REG("Relay", kWaitSetting, kWaitBoundSeconds);
+  IdentityRead outcome;
+  if (Quorin_Cliente_TCPIP_conectar(relayPort, "127.0.0.1") <= 0) {
+    ADD_FAILURE() << "no connection to the relay server";
+    return outcome;
+  }
   modo_cliente_remoto = 1;
 
-  int result = 99;
-  char identity = 0;
+  double seconds = 0;
   char telefono[44] = "";
   bool underThePopup = false;
   // Once the popup is up, a callback inside its wait asks the relay.
   std::function<void()> ask = [&] {
     if (GetActivePopup() == 0) return UiTest_WhenWaiting(ask);
     underThePopup = true;
-    result = Quorin_LeerIdentidad(kTestComPort, 1, &identity, 19200, telefono, "", 0);
+    const double start = Timer();
+    outcome.result =
+        Quorin_LeerIdentidad(kTestComPort, 1, &outcome.identity, 19200, telefono, "", 0);
+    seconds = Timer() - start;
   };
   UiTest_WhenWaiting(ask);
   Quorin_Visualiza_mensaje_de_error("T21 - Zorvek1", "T21\n(:3)");
@@ -256,9 +290,30 @@
   modo_cliente_remoto = 0;
   Quorin_Cliente_TCPIP_desconectar(Quorin_handle_tcpip);
   EXPECT_TRUE(underThePopup);
-  EXPECT_EQ(result, 0) << "the answer came within the wait";
-  EXPECT_EQ(identity, 0x44);
+  EXPECT_LT(seconds, kPromptSeconds) << "the read did not sit out its wait";
   EXPECT_EQ(GetActivePopup(), 0);
+  return outcome;
+}
+
+TEST_F(RelayPopupWait, ARelayClientAnsweredWhileAPopupWaitsTakesItsAnswerAtOnce) {
+  LateAnswerServer server(LateAnswerServer::Reply::kIdentity);
+  const IdentityRead outcome = ReadIdentityUnderAPopup(server.port());
+  EXPECT_EQ(outcome.result, 0) << "the answer came within the wait";
+  EXPECT_EQ(outcome.identity, 0x44);
+}
+
+TEST_F(RelayPopupWait, ARelayClientRefusedWhileAPopupWaitsFailsAtOnce) {
+  LateAnswerServer server(LateAnswerServer::Reply::kFailure);
+  const IdentityRead outcome = ReadIdentityUnderAPopup(server.port());
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_EQ(outcome.identity, kIdentityBefore) << "a refusal holds no identity";
+}
+
+TEST_F(RelayPopupWait, ARelayClientCutOffWhileAPopupWaitsFailsAtOnce) {
+  LateAnswerServer server(LateAnswerServer::Reply::kHangUp);
+  const IdentityRead outcome = ReadIdentityUnderAPopup(server.port());
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_EQ(outcome.identity, kIdentityBefore) << "no answer came";
 }
 
 }  // namespace
